When a login run does not go as expected, the login form leaves no trace of why. The automatic press gives up silently on an incomplete login, the countdown confirms unchecked boxes and quietly keeps the previous port, and a failed write of the "SavePwd" choice is ignored. Please have the form report on standard error when a run opens, whether an automatic press is due, which button or timer acted, and why a login or registration was refused. The reports must not contain the password, user name or host. Prompts, notices and login behaviour stay as they are.

The login form decides a good deal on its own, and several of those decisions are invisible from outside. The clearest case is in `login(bool automatic)`: when a field is missing, the notice is shown only if `automatic` is false. That is right for the player, who should not be bothered by a timer, but somebody asking why the automatic login did not happen has nothing to go on.

The second silent spot is the end of the countdown in `tick()`. It takes the boxes as they stand, and if `ParsePortText` refuses the port text, the old `port` simply stays. Then `end(true)` confirms the run. A connection to an unexpected port, or one without a name, can start here, and nothing records that the button's checks were passed over.

The third is `toggleSave`. `IniFile::writeString` returns false when the file cannot be written, and the present code drops that result. The in-memory record holds the new choice, so all looks well until the choice is probably gone at the next start.

The form needs a place to report to. I know of no logging facility that this code already uses, and `UserInterface` offers only things the player sees or hears, such as message boxes, notices and status text. Using any of these would change the screen, and would put words exactly where the code deliberately keeps quiet. `<cstdio>` is already included, so a small `logLine` that writes to `stderr` with the prefix "login form: " is the least intrusive choice. In a windowed start the stream probably has to be redirected to be read, which is acceptable for diagnostics.

What the lines contain matters as much as where they go. The form holds a password, a login name and a server address, and none of these belongs in a log that may be passed around. So the reports name fields, give byte counts and give the port number, but never the text of a box. This also keeps the output plain ASCII, whereas the core's texts are GBK and would be unreadable on many terminals.

For refusals I want the log to say which field is missing, while the existing notices only say that the fields must not be empty. `missingFields` builds that list from the form's public fields, with a flag for the password because registration does not need one. I let `login` and `pressRegister` decide by `missing.empty()` instead of keeping their own conditions beside it. The rule is the same: host, port other than 0 and user name, plus the password for a login. With one source, the log cannot disagree with the decision.

The length check in `takeBoxes` gets the same treatment through `tooLongFields`. It compares against the same `kMaxUserNameBytes` and `kMaxHostBytes` with the same strict greater-than, so a name of exactly 19 bytes and a host of exactly 79 bytes still pass. The countdown uses the helper as well, but only to describe what it confirms. It must not start refusing, because its comment says it skips the button's checks.

A refused port text deserves a reason too. `ParsePortText` returns only `nullopt`, and the proxy settings form also calls it, so I leave its signature alone. `portTextFault` runs only after a refusal and separates three cases: only blanks, something other than digits between the outer blanks, and otherwise a number above 65535. The last conclusion is safe, because a trimmed text made only of digits can fail in no other way. "-1" and "1 2" both fall into the second case.

Take an automatic press with host, port 4000 and user name filled in and an empty password. Today `login(true)` takes the boxes, fails its condition, skips the notice and returns false without output. With the change the return value and the silent screen are the same, but standard error carries "login form: automatic press" followed by "login form: login refused, missing: password". Before those two, the opening of the run has already reported that the press was due in 200 ms.

Now take the countdown with `port` at 4000, the port box reading "40o0", a user name of 24 bytes, a host that fits, an empty password and login mode `None`. Today the form keeps 4000 and confirms, and nobody can tell. With the change it still keeps 4000 and confirms, but first reports "port box holds something other than digits; port 4000 kept". It then reports "countdown ran out, confirmed in login mode None; missing: password; too long: user name (24 bytes, 19 fit)".

Order needs some care. `messageBox` returns a result, so it waits for the player, and a report written after it would appear only once the box is dismissed. I therefore report the reason before the prompt, and I report the press itself before `takeBoxes` runs. The log then reads in the order in which things happened. Likewise, the confirmation lines come before `end(true)`, which hands control to the view's `close` callback.

When a run opens, the automatic press can be absent for two different reasons, and they should not look alike. If `autoPress` is set but `savePassword` is not, the save box is what holds it back. If `autoPress` is false, it was either never on or has been used up, since both a login press and an accepted registration clear it. The form cannot distinguish those last two, so the line says "off or already spent" rather than guessing. Cancelling gets a short line of its own, so that a run ended by the player is not mistaken for one that stalled.

The per-second title updates stay out of the log. They would add up to nineteen lines per run and say nothing that the final countdown line does not. One comment also needs a touch: the one saying that the automatic press waits "without a word" is now true only of the screen, so I make it say that.

The tests should keep pinning the behaviour: the same return values, the same prompts and notices, and no notice for an incomplete automatic press. For the reports, a test could capture standard error and check that the missing field is named for an automatic press, that the kept port appears when the countdown meets a bad port text, and that a site list which cannot be written produces its line. The most valuable check is that the captured text never contains the password, user name or host given to the form.

@@ -19,6 +19,62 @@
 const std::string& tooLongMessage() { return gbk(u8"用户名不能超过19个字节,网络地址不能超过79个字节!"); }
 constexpr std::size_t kMaxUserNameBytes = 19;
 constexpr std::size_t kMaxHostBytes = 79;
+
+// Diagnostics go to standard error, in ASCII. They name fields, sizes and the
+// port, never the text of the password, user name or host box.
+void logLine(const std::string& text) { std::fprintf(stderr, "login form: %s\n", text.c_str()); }
+
+void addPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The fields a button still needs, by name; empty when it may go ahead.
+std::string missingFields(const LoginForm& form, bool withPassword) {
+  std::string names;
+  if (form.host.empty()) addPart(names, "host");
+  if (form.port == 0) addPart(names, "port");
+  if (form.userName.empty()) addPart(names, "user name");
+  if (withPassword && form.password.empty()) addPart(names, "password");
+  return names;
+}
+
+std::string sizeNote(const char* name, std::size_t size, std::size_t limit) {
+  return std::string(name) + " (" + std::to_string(size) + " bytes, " + std::to_string(limit) + " fit)";
+}
+
+// The fields the login record would cut, with their sizes; empty when all fit.
+std::string tooLongFields(const LoginForm& form) {
+  std::string names;
+  if (form.userName.size() > kMaxUserNameBytes) {
+    addPart(names, sizeNote("user name", form.userName.size(), kMaxUserNameBytes));
+  }
+  if (form.host.size() > kMaxHostBytes) addPart(names, sizeNote("host", form.host.size(), kMaxHostBytes));
+  return names;
+}
+
+// What is wrong with a text that ParsePortText refused.
+const char* portTextFault(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "is blank";
+  const std::size_t end = text.find_last_not_of(" \t");
+  const std::size_t other = text.find_first_not_of("0123456789", begin);
+  if (other != std::string::npos && other <= end) return "holds something other than digits";
+  return "is above 65535";
+}
+
+void logPortKept(const std::string& text, unsigned kept) {
+  logLine(std::string("port box ") + portTextFault(text) + "; port " + std::to_string(kept) + " kept");
+}
+
+const char* loginModeName(LoginMode mode) {
+  switch (mode) {
+    case LoginMode::Login: return "Login";
+    case LoginMode::NewCharacter: return "NewCharacter";
+    case LoginMode::None: break;
+  }
+  return "None";
+}
 
 }  // namespace
 
@@ -47,8 +103,13 @@
   savePassword = m_site.savePassword != 0;
   m_title = title;
   m_count = countdownStart;
+  logLine("opened, confirms itself in " + std::to_string(countdownStart) + " ticks of " + std::to_string(tickMs) +
+          " ms");
   if (autoPress && savePassword) {
+    logLine("automatic press due in " + std::to_string(autoPressDelayMs) + " ms");
     m_scheduler->startTimer(autoPressTimer, autoPressDelayMs, false, [this] { autoPressNow(); });
+  } else {
+    logLine(autoPress ? "no automatic press: the save box is off" : "no automatic press: off or already spent");
   }
   m_scheduler->startTimer(countdownTimer, tickMs, true, [this] { tick(); });
 }
@@ -63,13 +124,16 @@
   password = b.password;
   std::optional<unsigned> parsed = ParsePortText(b.port);
   if (!parsed) {
+    logPortKept(b.port, port);
     m_ui.messageBox(portPrompt(), Title(), MessageButtons::Ok, MessageIcon::Warning);
     return false;
   }
   port = *parsed;
   // The login record keeps 19 bytes of the name and 79 of the server: a
   // longer one would come back cut at the next start.
-  if (userName.size() > kMaxUserNameBytes || host.size() > kMaxHostBytes) {
+  const std::string tooLong = tooLongFields(*this);
+  if (!tooLong.empty()) {
+    logLine("boxes refused, too long: " + tooLong);
     m_ui.messageBox(tooLongMessage(), Title(), MessageButtons::Ok, MessageIcon::Warning);
     return false;
   }
@@ -82,29 +146,37 @@
   // Any press of the button ends the automatic pressing, whatever its
   // outcome, so later runs always wait for the player.
   autoPress = false;
+  logLine(automatic ? "automatic press" : "login button pressed");
   if (!takeBoxes()) return false;
-  if (!password.empty() && !userName.empty() && !host.empty() && port != 0) {
+  const std::string missing = missingFields(*this, true);
+  if (missing.empty()) {
     m_site.user = userName;
     loginMode = LoginMode::Login;
+    logLine("login confirmed, port " + std::to_string(port));
     if (focusCommandInput) focusCommandInput();
     end(true);
     return true;
   }
+  logLine("login refused, missing: " + missing);
   // A stored login that is incomplete: the automatic press waits for the
-  // player without a word.
+  // player without a word on the screen.
   if (!automatic) m_ui.notice(emptyLoginNotice(), Title());
   return false;
 }
 
 bool LoginForm::pressRegister() {
+  logLine("register button pressed");
   if (!takeBoxes()) return false;
-  if (!host.empty() && !userName.empty() && port != 0) {
+  const std::string missing = missingFields(*this, false);
+  if (missing.empty()) {
     m_site.user = userName;
     autoPress = false;
     loginMode = LoginMode::NewCharacter;
+    logLine("registration confirmed, port " + std::to_string(port));
     end(true);
     return true;
   }
+  logLine("registration refused, missing: " + missing);
   m_ui.notice(emptyRegisterNotice(), Title());
   return false;
 }
@@ -113,14 +185,18 @@
   // The name the run opened with (or last taken by a button), not the box.
   if (!userName.empty()) m_site.user = userName;
   loginMode = LoginMode::None;
+  logLine("cancelled");
   end(false);
 }
 
 void LoginForm::toggleSave(bool ticked) {
+  logLine(ticked ? "save box ticked" : "save box cleared");
   takeBoxes();
   savePassword = ticked;
   m_site.savePassword = ticked ? 1 : 0;
-  m_siteList.writeString(m_site.name.str(), "SavePwd", ticked ? "1" : "0");
+  if (!m_siteList.writeString(m_site.name.str(), "SavePwd", ticked ? "1" : "0")) {
+    logLine("\"SavePwd\" could not be written to the site list");
+  }
 }
 
 void LoginForm::tick() {
@@ -142,8 +218,18 @@
     host = b.host;
     userName = b.userName;
     password = b.password;
-    if (std::optional<unsigned> parsed = ParsePortText(b.port)) port = *parsed;
-  }
+    if (std::optional<unsigned> parsed = ParsePortText(b.port)) {
+      port = *parsed;
+    } else {
+      logPortKept(b.port, port);
+    }
+  }
+  std::string report = std::string("countdown ran out, confirmed in login mode ") + loginModeName(loginMode);
+  const std::string missing = missingFields(*this, true);
+  if (!missing.empty()) report += "; missing: " + missing;
+  const std::string tooLong = tooLongFields(*this);
+  if (!tooLong.empty()) report += "; too long: " + tooLong;
+  logLine(report);
   end(true);
 }
 
